After a label is printed, Label_LBSet_QSLw clears from field 13 just the marks spelled out in sQSLversendenDruck. A mark that nobody thought of, or a second copy of a listed letter, stays beside the printed mark, so the row still looks partly unsent. Let that list accept "*" for every mark except the printed one, and "*-L" for the same while also keeping the letters after the minus. Marks that stay should appear once, in their existing order and case. Lists without "*" must keep working exactly as they do now, including the fallback to QSLversenden[0].

Label_LBSet_QSLw reads field 13 into v, appends LastQSLsentDruck if v does not contain it yet, and then walks through sQSLversendenDruck. Every character of that list except the comma goes to entferneErstes, which removes one occurrence from v without regard to case. The list can therefore clear only letters that the user has written out beforehand, and it clears each of them only once.

That is awkward because the content of field 13 is open. Its letters probably come from imports and manual entry as well as from this program, so the user has to guess each letter that could turn up. If S is the printed mark, the list is "R,Q" and the field holds "RN", the field becomes "RNS" and then "NS". The N stays beside the S, although the label has just been printed. A field "RR" becomes "RRS" and then "RS", because the single R in the list takes only one R away.

What is missing is a way to say "everything else". I let "*" in the list stand for every mark in the field, with the printed mark exempt. With that list "RN" becomes "RNS" and then "S", and "RR" also ends as "S". Under the present lines a "*" is only a character to look for in the field, so the list "*" leaves "RNS" as it is.

A bare "*" is too blunt for a field that also carries a mark the user wants to keep. For that reason the letters after a "-" that follows the "*" stay as well. With the list "*-L" and the field "RNL", v is "RNLS" after the printed mark is appended, and the result is "LS". Today the same list does nearly the opposite: it finds no "*" and no "-", removes the L and leaves "RNS".

I considered making entferneErstes remove every occurrence and always dropping N after a print. Both would change the result for lists that people already have, and neither would help with a letter that nobody listed. A separate setting would need a new member in the settings class, which is declared elsewhere. The list is already the place where the user says what printing clears, so extending its notation keeps the whole rule in one string.

The list handling moves into a helper in the unnamed namespace, loescheListenMarken, which takes the field text, the list and the printed mark. If the list has no "*", the helper runs the same loop as before, with the comma skipped and one entferneErstes call per character. The order in the method also stays: the printed mark is appended first, and clearing follows. A list without "*" that names the printed mark therefore still removes it, as it does now.

With "*" the helper rebuilds v from its old text and copies a letter only if it is in the set to keep and not yet in v. The comparison ignores case, and the letter is copied as the field spells it, so a lower-case "s" stays "s" when S is the printed mark. The original order is preserved, and a repeated letter ends up there once. This fits the statement in the header comment that the letters of a field are a set without regard to case.

Some lists need a defined reading. Letters before the "*", or between it and the "-", have no effect of their own, because "*" already covers them; "S,*" therefore keeps a printed S. A "-" in front of the "*" exempts nothing, since the search for it starts at the "*". Commas after the minus are allowed, so "*-L,E" keeps L and E, and a comma standing in the field itself is not kept on that account. If LastQSLsentDruck is null, "*" empties the field, just as a list naming all its letters does today.

The fallback to QSLversenden[0] is not affected. It still applies only while the list is empty, and a "*" in that single character gets no special meaning. A stored list that already contains "*" would now behave differently, but "*" is hardly in use as a mark, so I accept that. The label code calls the method for the logbook row and, in one mode, for the print-list row, and checks only the bool result. Neither the signature nor the way that result is formed has to change.

A test should set S as the printed mark and check "RN" with "*" giving "S", "RNL" with "*-L" giving "LS", and "rsR" with "*" giving "s". It should also pin the old behaviour: "RN" with "R,Q" gives "NS", and "RR" with "R" gives "RS". A case with a null printed mark and the list "*" should end with an empty field. Whether the settings dialog lets the user type "*" and "-" into the list still has to be checked.

@@ -4,6 +4,7 @@
  * write it back with LbSet and store the row with Change. A copy runs either through SQL, when
  * both tables are in SQLite, or through a record that is fitted to the logbook type before it is
  * added or changed.
+ * The list of marks that a printed label clears names them by letter, or all of them with '*'.
  */
 #include "data/oSetups.h"
 #include "projects/dbProjectTabelle.h"
@@ -17,12 +18,44 @@
 
 namespace {
 
+// What the list of marks to clear may hold besides letters and commas: '*' stands for every
+// mark of the field, and the letters after a '-' that follows it are exempt.
+constexpr QChar kListeAlle = QLatin1Char('*');
+constexpr QChar kListeAusser = QLatin1Char('-');
+
 // Removes one occurrence, in upper or lower case, and leaves v alone if c is absent.
 void entferneErstes(QString &v, QChar c)
 {
     const qsizetype i = v.indexOf(c, 0, Qt::CaseInsensitive);
     if (i >= 0)
         v.remove(i, 1);
+}
+
+// Clears from v the marks that liste names. Without '*' each letter of the list takes one
+// occurrence away. With '*' only gedruckt and the letters after the '-' stay, each of them once
+// and as v spells it; the other letters of such a list have no effect, as '*' covers them.
+void loescheListenMarken(QString &v, const QString &liste, QChar gedruckt)
+{
+    const qsizetype alle = liste.indexOf(kListeAlle);
+    if (alle < 0) {
+        for (QChar c : liste)
+            if (c != QLatin1Char(','))
+                entferneErstes(v, c);
+        return;
+    }
+    // The search starts at the '*', so a '-' before it exempts nothing.
+    const qsizetype ausser = liste.indexOf(kListeAusser, alle);
+    QString bleibt = ausser >= 0 ? liste.mid(ausser + 1) : QString();
+    if (!gedruckt.isNull())
+        bleibt += gedruckt;
+    const QString alt = v;
+    v.clear();
+    for (QChar c : alt) {
+        // The commas in bleibt only separate; one in the field is no mark to keep.
+        if (c != QLatin1Char(',') && bleibt.contains(c, Qt::CaseInsensitive) &&
+            !v.contains(c, Qt::CaseInsensitive))
+            v += c;
+    }
 }
 
 bool zweckIn(enumLbWas w, std::initializer_list<enumLbWas> l)
@@ -53,7 +86,8 @@
 } // namespace
 
 // A program outside the family has no marks to set here, which counts as success; a missing
-// project or missing settings count as failure.
+// project or missing settings count as failure. The list sQSLversendenDruck is "R,Q" to clear
+// these marks, "*" to clear all but the printed one, or "*-L" to keep L as well.
 bool TdbQSO::Label_LBSet_QSLw()
 {
     if (!dbProjectFest)
@@ -72,12 +106,11 @@
     const QChar druck = q.LastQSLsentDruck;
     // With S as the printed mark and "R,Q" as the list, "R" becomes "RS" and then "S". Each letter
     // of the list is a mark of its own, and QSLversenden[0] counts only while the list is empty.
+    // With "*-L" as the list, "RNL" becomes "RNLS" and then "LS".
     if (!druck.isNull() && !v.contains(druck, Qt::CaseInsensitive))
         v += druck;
     if (!q.sQSLversendenDruck.isEmpty()) {
-        for (QChar c : q.sQSLversendenDruck)
-            if (c != QLatin1Char(','))
-                entferneErstes(v, c);
+        loescheListenMarken(v, q.sQSLversendenDruck, druck);
     } else if (!q.QSLversenden[0].isNull()) {
         entferneErstes(v, q.QSLversenden[0]);
     }
